The autostart tests check the entry's default location only with the XDG_CONFIG_HOME that the test run starts with. Cover the other documented behaviour too. A different XDG_CONFIG_HOME should move the default path, and leaving it unset should fall back to .config under HOME, where enabling and disabling still work. Each test must leave the environment as it found it, so later tests are unaffected.

TAutostart::DefaultPath is documented as ${XDG_CONFIG_HOME:-$HOME/.config}/autostart/Wexlo.desktop, so it has two branches. The test support points HOME and the XDG folders at a temporary folder before anything runs. A default-built object therefore probably only ever takes the branch where XDG_CONFIG_HOME is set. On many desktops that variable is not set at all, so the fallback matters most to users, and a mistake there would put the entry where the session does not look for it.

Testing this means changing XDG_CONFIG_HOME and putting it back afterwards. The installed-copy test already does something similar for PATH, with a local struct Restore whose destructor calls setenv with the saved string. That struct cannot serve here as it stands. It names PATH directly, and it can only set a value, never return a variable to being unset. I could write a second local struct for XDG_CONFIG_HOME, but two guards doing the same work would be worse than one that takes the variable's name. So I introduce RestoreEnv just ahead of the tests that need it, and let the PATH test use it too.

RestoreEnv remembers whether the variable existed as well as its value. If PATH is /usr/bin when the guard is built, both the old guard and the new one set /usr/bin again at the end of the scope. If XDG_CONFIG_HOME is unset at the start, saving it in the present style would build a std::string from the null pointer that getenv returns, which is undefined behaviour. The new guard leaves wasSet false and calls unsetenv instead. The PATH test still needs its own path string, because it builds new PATH values from it, so that variable stays.

The new test first points XDG_CONFIG_HOME at a folder named "moved config" under the temporary directory, and expects the entry at autostart/Wexlo.desktop below it. It then unsets the variable and expects .config/autostart/Wexlo.desktop under the temporary directory, which is where HOME points. An object built before that switch must keep its first path, since Path returns a stored member. This matters because an entry that was enabled has to be removed from the same place later.

The fallback folder probably does not exist yet, so enabling there also exercises the documented creation of missing folders. I check the fallback path with ASSERT_EQ rather than EXPECT_EQ. If the path were wrong, the test would stop before writing an entry in an unexpected place, and the guard's destructor would still run on that early return. After Disable, the entry itself must be gone. I leave relative values of XDG_CONFIG_HOME out, because the documented rule says nothing about them and a test should not invent an answer.

@@ -69,19 +69,49 @@
               0);
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+struct RestoreEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+    explicit RestoreEnv(const char* variable) : name(variable) {
+        if (const char* now = std::getenv(variable)) {
+            wasSet = true;
+            value = now;
+        }
+    }
+    ~RestoreEnv() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+};
+
+TEST(Autostart, TheDefaultPathFollowsTheConfigFolder) {
+    const RestoreEnv restore("XDG_CONFIG_HOME");
+    const std::string config = testsupport::TempDir() + "/moved config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TAutostart moved;
+    EXPECT_EQ(moved.Path(), config + "/autostart/Wexlo.desktop");
+
+    // Without the variable it is .config under HOME, which is the test's temporary directory.
+    // A wrong path ends the test here, before anything is written to it.
+    unsetenv("XDG_CONFIG_HOME");
+    const TAutostart fallback;
+    ASSERT_EQ(fallback.Path(), testsupport::TempDir() + "/.config/autostart/Wexlo.desktop");
+    EXPECT_EQ(moved.Path(), config + "/autostart/Wexlo.desktop") << "fixed when built";
+    ASSERT_TRUE(fallback.Enable("/usr/bin/wexlo"));
+    EXPECT_TRUE(fs::exists(fallback.Path()));
+    EXPECT_TRUE(fallback.Disable());
+    EXPECT_FALSE(fs::exists(fallback.Path()));
+}
+
 TEST(Autostart, AnInstalledCopyIsStartedByItsCommandNameWhenPathFindsIt) {
     const std::string prefix = testsupport::TempDir() + "/autostart prefix";
     const std::string program = prefix + "/bin/wexlo";
     fs::create_directories(prefix + "/bin");
     testsupport::WriteFile(program, "#!/bin/sh\n");
     fs::permissions(program, fs::perms::owner_all);
-    // PATH is copied before any setenv can replace it, and Restore puts it back when the test's
-    // scope ends.
+    // PATH is copied before any setenv can replace it, and RestoreEnv puts it back when the
+    // test's scope ends.
     const std::string path = std::getenv("PATH");
-    struct Restore {
-        std::string path;
-        ~Restore() { setenv("PATH", path.c_str(), 1); }
-    } restore{path};
+    const RestoreEnv restore("PATH");
 
     setenv("PATH", (path + ":" + prefix + "/bin").c_str(), 1);
     EXPECT_EQ(TAutostart::Command(program), program) << "a build tree: no share/wexlo";
